The station tests only ever run one station at a time, and when the results file is busy it is the test itself that holds it. In use, several stations can share a directory, with one results file and one answer journal. We want end-to-end coverage of two real stations working side by side: one finishing after the other, both waiting for a busy results file, and one being terminated while both wait. Each finished test must leave its own whole record, because a lost or mixed line means a lost mark.

The fixture is built around a single program. `Start` puts one `PtySession` into the member `session`, and both `ChooseTestOneAs` and `TakeTestOne` type into that member directly. A test therefore has no way to drive a second station, short of copying the whole dialogue with its screen positions.

That matters because the results file is a shared resource. The present test of a busy file releases a lock that the test itself took, and then checks that one station wrote one record. This shows that a station respects a foreign lock. It does not show that two stations respect each other, or that a station which has finished and stands locked leaves the file free for its neighbour.

The answer journal has the same gap. The station appends one line per finished test when `answers.jsonl` exists, so two stations in one directory append to the same journal. A second writer that truncated the file, or wrote at an old offset, would pass any check that involves a single station.

I make the steps of the dialogue independent of the member. `ChooseTestOneAs` takes the station as a `PtySession&` together with a `Student`, and the body of the question loop becomes `AnswerQuestion`, which also takes the station. `StationOptions` and `StartAtTheMenu` come out of `Start`, so a second program starts with the same working directory and the same wait for the menu. `Start` keeps its speed parameter and its return value.

An alternative is to swap `session` back and forth between two pointers, so that the helpers stay as they are. I reject it because each line of a test would then depend on which station is current at that moment. `TakeTestOne` does stay without parameters, since the tests that call it have only one station, and it passes `*session` on.

The second station is a fixture member, `second`, declared after `dir` and `session`. Members are destroyed in reverse order, so both programs are gone before the temporary directory is removed, even when a wait throws `PtyError` halfway through a test.

`StartTwoAtTheLastQuestion` brings both stations to the fifth question by answering positions 1 to 4 in turn, first at one station and then at the other. If one station went through its questions while the other stood at its last one, the idle station would spend more of its answering time, and a question left too long runs out. Taking turns keeps the two close together, and the tests then decide in which order the last answers fall.

The first new test is the sequential case. The bank gives answer 1 the value 1 and each question the weight 0.5, so five answers 1 make 2.5 for each student. Under the present lines `TakeTestOne` produces one such record for one student. With two stations, the first answers its last question and reaches the locked screen, and it is still running when the second one finishes. The results file must then hold exactly two lines, the first student's and then the second's, and the journal must hold two lines in the same order.

For the journal I parse both lines with `ParseJournalLine` and compare the surname, the recorded group, the digest of the bank and the mark. I do not repeat the detailed checks of each question, because what matters here is that two whole lines stand in the file and that each belongs to the right student.

The second new test holds the results file, lets both stations finish and waits until each shows `kWaitingLine`. After the release both must reach the locked screen. Which of them gets the file first is not defined, so the test accepts either order, but it requires three lines with the earlier record first. If the file starts with one earlier record, then earlier, second, first is as good as earlier, first, second. A file with only two lines, or with a student recorded twice, fails.

The third new test sends SIGTERM to the first station while both are waiting. The present signal test already expects exit status 0 and an untouched file when one station is alone. Here the second station must go on waiting and record its own test once the lock is released, so the file ends with two lines, the earlier record and the second student's. The station probably gives up waiting at some point, so the tests let go of the lock as soon as they have seen what they need.

Dates need some care. The existing checks compare the whole file with the day before the run and then with the day after it. With two records, midnight can fall between them, for example 09-01-2026 on the first and 09-02-2026 on the second, and neither whole-file comparison would match. `IsRecordOf` therefore judges each record by itself and accepts either day, while every other byte, including the column padding and the line end, still has to match. `LinesOf` splits the file and keeps each line end, so a missing "\n" or a stray fragment shows up as a wrong line or a wrong count.

The text of the locked screen is written out in three existing tests, and the new ones need it as well. I give it the name `kLockedLine` and use it in all of them, with the same row 13 and column 17. The existing checks stay exactly as strict as before, because only the spelling of the expected text moves.

The second student gets a neutral word in place of a surname and a group that differs from the first student's in its last digit. The typed group is in small letters and the recorded one in capitals, as the existing expectations have it, so `Student` holds both forms. None of this needs a change in the station. If one of the new tests fails, I would look first at how the station takes and releases the lock on the results file.

@@ -34,6 +34,11 @@
 using fixtures::WriteFileBytes;
 
 const std::string kFarewell = "Желаю Вам Счастья !  ПЭВМ ";
+
+// What a station shows from (13, 17) once its test is over and recorded.
+const std::string kLockedLine = "  ЭВМ ЗАБЛОКИРОВАНА!!!  ВВЕДИТЕ КОД !            ";
+
+constexpr int kTestQuestions = 5;
 
 // Today as the station writes it into a record: mm-dd-yyyy.
 std::string TodayText() {
@@ -60,6 +65,35 @@
   return line + "\r\n";
 }
 
+// Who sits at a station: the answers typed there, and the group as the
+// station records it.
+struct Student {
+  std::string surname;
+  std::string group;
+  std::string recordedGroup;
+};
+
+const Student kFirstStudent{"Иванов", "el-12-99", "EL-12-99"};
+const Student kSecondStudent{"Аноним", "el-12-98", "EL-12-98"};
+
+// Whether the line is the student's record of test 1 with the mark 2.5, made
+// on the given day or today: midnight may pass between two records.
+bool IsRecordOf(const Student& student, const std::string& line, const std::string& dayBefore) {
+  return line == ResultRecord(student.surname, student.recordedGroup, " 2.5 ", 1, dayBefore) ||
+         line == ResultRecord(student.surname, student.recordedGroup, " 2.5 ", 1, TodayText());
+}
+
+// The lines of a file, each with its "\n"; a last one without it is kept too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 class ExamStationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,47 +105,80 @@
   // that much faster when libfaketime is at hand. Returns the speed they
   // run at.
   int Start(int speed = 1) {
+    PtyOptions options = StationOptions();
+    if (speed > 1 && !RunClocksFaster(options, speed)) speed = 1;
+    session = StartAtTheMenu(options);
+    return speed;
+  }
+
+  // The station in the test's directory, its clocks at their own speed.
+  PtyOptions StationOptions() const {
     PtyOptions options(program_->string());
     options.workingDirectory = dir.Path();
-    if (speed > 1 && !RunClocksFaster(options, speed)) speed = 1;
-    session = std::make_unique<PtySession>(options);
-    session->WaitForText(16, 20, "        Тест к главе 12");
-    return speed;
+    return options;
+  }
+
+  std::unique_ptr<PtySession> StartAtTheMenu(const PtyOptions& options) {
+    auto station = std::make_unique<PtySession>(options);
+    station->WaitForText(16, 20, "        Тест к главе 12");
+    return station;
   }
 
   // From the menu (bar on entry 1) to the instructions, answering with the
-  // given surname and group.
-  void ChooseTestOneAs(const std::string& surname, const std::string& group) {
-    session->SendKey(PtyKey::Enter);
-    session->WaitForText(9, 19, "Укажите свою фамилию:");
-    session->SendText(surname);
+  // student's surname and group.
+  void ChooseTestOneAs(PtySession& station, const Student& student) {
+    station.SendKey(PtyKey::Enter);
+    station.WaitForText(9, 19, "Укажите свою фамилию:");
+    station.SendText(student.surname);
     // Typed as UTF-8, the surname stands in its field, yellow on blue.
-    session->WaitForText(9, 41, surname);
-    EXPECT_EQ(session->FgAt(9, 41), 14);
-    EXPECT_EQ(session->BgAt(9, 41), 1);
-    session->SendKey(PtyKey::Enter);
-    session->WaitForText(14, 17, "Укажите свою учебную группу (el-12-99)");
-    session->SendText(group);
-    session->WaitForText(14, 55, group);
-    session->SendKey(PtyKey::Enter);
-    session->WaitForText(16, 17, "<   Для начала работы нажмите любую клавишу   >");
+    station.WaitForText(9, 41, student.surname);
+    EXPECT_EQ(station.FgAt(9, 41), 14);
+    EXPECT_EQ(station.BgAt(9, 41), 1);
+    station.SendKey(PtyKey::Enter);
+    station.WaitForText(14, 17, "Укажите свою учебную группу (el-12-99)");
+    station.SendText(student.group);
+    station.WaitForText(14, 55, student.group);
+    station.SendKey(PtyKey::Enter);
+    station.WaitForText(16, 17, "<   Для начала работы нажмите любую клавишу   >");
   }
 
   bool ResultsFileExists() const { return std::filesystem::exists(dir / "student.rez"); }
+
+  // Waits for the question at that position of the test and takes answer 1.
+  void AnswerQuestion(PtySession& station, int position) {
+    station.WaitForText(3, 34, "╡ ВОПРОС " + std::to_string(position) + " ╞");
+    station.WaitForText(12, 6, " Ответ 1 на вопрос");
+    station.SendKey(PtyKey::Enter);
+  }
 
   // From the menu through the five questions of test 1, answering each.
   void TakeTestOne() {
-    ChooseTestOneAs("Иванов", "el-12-99");
+    ChooseTestOneAs(*session, kFirstStudent);
     session->SendText("x");
-    for (int position = 1; position <= 5; ++position) {
-      session->WaitForText(3, 34, "╡ ВОПРОС " + std::to_string(position) + " ╞");
-      session->WaitForText(12, 6, " Ответ 1 на вопрос");
-      session->SendKey(PtyKey::Enter);
+    for (int position = 1; position <= kTestQuestions; ++position) {
+      AnswerQuestion(*session, position);
+    }
+  }
+
+  // Starts two stations in the one directory, the first student at `session`
+  // and the second at `second`, and answers all but the last question of
+  // test 1 at both, in turn, so that neither is left to run out of time.
+  void StartTwoAtTheLastQuestion() {
+    Start();
+    second = StartAtTheMenu(StationOptions());
+    ChooseTestOneAs(*session, kFirstStudent);
+    ChooseTestOneAs(*second, kSecondStudent);
+    session->SendText("x");
+    second->SendText("x");
+    for (int position = 1; position < kTestQuestions; ++position) {
+      AnswerQuestion(*session, position);
+      AnswerQuestion(*second, position);
     }
   }
 
   TempDir dir;
   std::unique_ptr<PtySession> session;
+  std::unique_ptr<PtySession> second;  // only in the tests of two stations
 
  private:
   std::optional<std::filesystem::path> program_;
@@ -131,7 +198,7 @@
   Start();
   TakeTestOne();
 
-  session->WaitForText(13, 17, "  ЭВМ ЗАБЛОКИРОВАНА!!!  ВВЕДИТЕ КОД !            ");
+  session->WaitForText(13, 17, kLockedLine);
   EXPECT_TRUE(session->TextAt(9, 33, "╡ РЕЗУЛЬТАТЫ ╞"));
   EXPECT_TRUE(session->TextAt(11, 25, "Ваша оценка - 2.50 бала(ов)"));
   EXPECT_EQ(session->FgAt(11, 25), 11);  // light cyan on red
@@ -171,7 +238,7 @@
 
 TEST_F(ExamStationTest, AMissingBankStopsWithTheBadNameMessage) {
   Start();
-  ChooseTestOneAs("Petrov", "g1");
+  ChooseTestOneAs(*session, {"Petrov", "g1", "G1"});
   session->SendText("x");
   session->WaitForText(1, 1, "Не правильно указан входной параметр - имя файла вопросника.");
   EXPECT_EQ(session->FgAt(1, 1), 15);
@@ -213,7 +280,7 @@
   // 40 s.
   const int speed = Start(5);
   if (speed == 1) std::cout << "libfaketime is not installed: the clocks run at their speed\n";
-  ChooseTestOneAs("Иванов", "el-12-99");
+  ChooseTestOneAs(*session, kFirstStudent);
   session->SendText("x");
 
   std::vector<int> asked;
@@ -248,7 +315,7 @@
   session->SendKey(PtyKey::Up);
   session->WaitFor([](const PtySession& p) { return p.BgAt(20, 6) == 3; }, "the bar on answer 5");
   session->SendKey(PtyKey::Enter);
-  session->WaitForText(13, 17, "  ЭВМ ЗАБЛОКИРОВАНА!!!  ВВЕДИТЕ КОД !            ");
+  session->WaitForText(13, 17, kLockedLine);
   // Nothing on the bottom row: the journal was written.
   EXPECT_EQ(session->RowText(25), std::string(80, ' '));
   const std::time_t ended = std::time(nullptr);
@@ -355,7 +422,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "student.rez"), earlier);
 
   lock.Release();
-  session->WaitForText(13, 17, "  ЭВМ ЗАБЛОКИРОВАНА!!!  ВВЕДИТЕ КОД !            ");
+  session->WaitForText(13, 17, kLockedLine);
   EXPECT_FALSE(session->ScreenContains("НЕ ЗАПИСАН")) << session->Dump();
   const std::string records = ReadFileBytes(dir / "student.rez");
   if (records != earlier + ResultRecord("Иванов", "EL-12-99", " 2.5 ", 1, dayBefore)) {
@@ -381,6 +448,107 @@
   }
 }
 
+TEST_F(ExamStationTest, TwoStationsShareTheResultsFileAndTheAnswerJournal) {
+  const std::string bank = UniformBankBytes(8, {1, 0, 0, 0, 0}, 0.5f);
+  WriteFileBytes(dir / "work1.dan", bank);
+  WriteFileBytes(dir / "answers.jsonl", "");
+  const std::string dayBefore = TodayText();
+  StartTwoAtTheLastQuestion();
+
+  // The first station stands locked, still running, when the second comes
+  // to write its own lines.
+  for (PtySession* station : {session.get(), second.get()}) {
+    AnswerQuestion(*station, kTestQuestions);
+    station->WaitForText(13, 17, kLockedLine);
+    EXPECT_FALSE(station->ScreenContains("НЕ ЗАПИСАН")) << station->Dump();
+  }
+
+  const std::string records = ReadFileBytes(dir / "student.rez");
+  const std::vector<std::string> lines = LinesOf(records);
+  ASSERT_EQ(lines.size(), 2u) << Cp866ToUtf8(records);
+  EXPECT_TRUE(IsRecordOf(kFirstStudent, lines[0], dayBefore)) << Cp866ToUtf8(lines[0]);
+  EXPECT_TRUE(IsRecordOf(kSecondStudent, lines[1], dayBefore)) << Cp866ToUtf8(lines[1]);
+
+  const std::vector<std::string> journal = LinesOf(ReadFileBytes(dir / "answers.jsonl"));
+  ASSERT_EQ(journal.size(), 2u);
+  const Student* const students[] = {&kFirstStudent, &kSecondStudent};
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::string error;
+    const auto entry = ParseJournalLine(journal[k], error);
+    ASSERT_TRUE(entry) << error << "\n" << journal[k];
+    EXPECT_EQ(entry->surname, students[k]->surname);
+    EXPECT_EQ(entry->group, students[k]->recordedGroup);
+    EXPECT_EQ(entry->bankSha256, Sha256Hex(bank));
+    EXPECT_EQ(entry->mark, 2.5);
+  }
+  for (PtySession* station : {session.get(), second.get()}) {
+    station->SendText("qzm");
+    EXPECT_EQ(station->WaitForExit(), 0);
+  }
+}
+
+TEST_F(ExamStationTest, TwoStationsWaitingForTheResultsFileBothRecordOnceItIsFree) {
+  WriteFileBytes(dir / "work1.dan", UniformBankBytes(8, {1, 0, 0, 0, 0}, 0.5f));
+  const std::string earlier = ResultRecord("Некий", "G1", " 3 ", 2, "09-01-2026");
+  WriteFileBytes(dir / "student.rez", earlier);
+  HeldResultsLock lock(dir / "student.rez");
+  ASSERT_TRUE(lock.Held());
+  const std::string dayBefore = TodayText();
+  StartTwoAtTheLastQuestion();
+  AnswerQuestion(*session, kTestQuestions);
+  AnswerQuestion(*second, kTestQuestions);
+  session->WaitForScreenText(kWaitingLine);
+  second->WaitForScreenText(kWaitingLine);
+  EXPECT_EQ(ReadFileBytes(dir / "student.rez"), earlier);
+
+  lock.Release();
+  for (PtySession* station : {session.get(), second.get()}) {
+    station->WaitForText(13, 17, kLockedLine);
+    EXPECT_FALSE(station->ScreenContains("НЕ ЗАПИСАН")) << station->Dump();
+  }
+  // Either may get the file first; both records are whole.
+  const std::string records = ReadFileBytes(dir / "student.rez");
+  const std::vector<std::string> lines = LinesOf(records);
+  ASSERT_EQ(lines.size(), 3u) << Cp866ToUtf8(records);
+  EXPECT_EQ(lines[0], earlier);
+  const bool firstCameFirst = IsRecordOf(kFirstStudent, lines[1], dayBefore) &&
+                              IsRecordOf(kSecondStudent, lines[2], dayBefore);
+  const bool secondCameFirst = IsRecordOf(kSecondStudent, lines[1], dayBefore) &&
+                               IsRecordOf(kFirstStudent, lines[2], dayBefore);
+  EXPECT_TRUE(firstCameFirst || secondCameFirst) << Cp866ToUtf8(records);
+  for (PtySession* station : {session.get(), second.get()}) {
+    station->SendText("qzm");
+    EXPECT_EQ(station->WaitForExit(), 0);
+  }
+}
+
+TEST_F(ExamStationTest, AStationEndedInItsWaitLeavesTheOtherToRecord) {
+  WriteFileBytes(dir / "work1.dan", UniformBankBytes(8, {1, 0, 0, 0, 0}, 0.5f));
+  const std::string earlier = ResultRecord("Некий", "G1", " 3 ", 2, "09-01-2026");
+  WriteFileBytes(dir / "student.rez", earlier);
+  HeldResultsLock lock(dir / "student.rez");
+  ASSERT_TRUE(lock.Held());
+  const std::string dayBefore = TodayText();
+  StartTwoAtTheLastQuestion();
+  AnswerQuestion(*session, kTestQuestions);
+  AnswerQuestion(*second, kTestQuestions);
+  session->WaitForScreenText(kWaitingLine);
+  second->WaitForScreenText(kWaitingLine);
+  ASSERT_EQ(kill(session->Pid(), SIGTERM), 0);
+  EXPECT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "student.rez"), earlier);
+
+  lock.Release();
+  second->WaitForText(13, 17, kLockedLine);
+  const std::string records = ReadFileBytes(dir / "student.rez");
+  const std::vector<std::string> lines = LinesOf(records);
+  ASSERT_EQ(lines.size(), 2u) << Cp866ToUtf8(records);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_TRUE(IsRecordOf(kSecondStudent, lines[1], dayBefore)) << Cp866ToUtf8(lines[1]);
+  second->SendText("qzm");
+  EXPECT_EQ(second->WaitForExit(), 0);
+}
+
 // How far the process has read the file through its descriptor of it, from
 // /proc; nothing while it has the file not open.
 std::optional<long long> ReadPosition(pid_t pid, const std::filesystem::path& file) {
@@ -415,7 +583,7 @@
     WriteFileBytes(dir / "work1.dan", "");
     std::filesystem::resize_file(dir / "work1.dan", std::uintmax_t{1} << 40);
     Start();
-    ChooseTestOneAs("Иванов", "el-12-99");
+    ChooseTestOneAs(*session, kFirstStudent);
     session->SendText("x");
     session->WaitForText(10, 30, "╔══════════════════╗");
     ASSERT_TRUE(WaitUntilReadPast(session->Pid(), dir / "work1.dan", 1 << 20)) << session->Dump();
